The map tests check that a refused text leaves a key empty only when that key was empty before. A store that dropped a key's earlier text while refusing a longer one would still pass. Please cover a key that already holds a text: it should keep that text through the refusals and still take a shorter one afterwards, as the report advises. The tests also set only one valid map size, 1 MiB. Please show that a 4 MiB setting takes a 2 MiB text and still refuses an 8 MiB one.

The refusal check lives in `expectTooLong`, which takes only a length. It stores 7 under `key`, has two long texts refused under "db/long", and then expects `textOf("db/long")` to answer "(failed)", the answer for a key without a text. Nothing in the helper gives "db/long" a text first, so the check describes a key that starts empty.

That leaves a gap in what a refusal promises. Suppose a store cleared the old text under a key and only then noticed that the new one was too long. For the present check with 2 * `mebibyte`, which is 2097152 characters, such a store ends with "(failed)" under "db/long", and that is exactly the expected answer. The loss of a user's existing text would pass as correct behaviour. If the key holds 60000 letters 'a' beforehand, the same store still answers "(failed)", but the expected value is now the 60000 letters, so the check fails as it should.

I want to keep one helper and not copy its checks into a second one, because the single report and the two phrases in it matter just as much when a text is already there. So `expectTooLong` gets an optional second argument, `earlier`. When it is given, the helper stores that text before the refusals and expects to read it back after them. When it is absent, `value_or("(failed)")` gives the same expectation as today, so calls that pass only a length check what they check now.

I considered having the helper read the key first and compare the two answers. That is shorter, but for an empty key it would only say that nothing changed, and it would no longer state that the answer is "(failed)". A `std::optional` also separates "no earlier text" from a text that happens to be empty, which a plain string default would blur. It needs the `<optional>` header, which is within the language version that `<filesystem>` already requires.

The new case for an occupied key uses the small map and goes one step beyond the helper. The report contains "store a shorter text", so I follow that advice: 1000 letters 'b' go under the same key and must be read back, while `key` must still hold 7. The earlier text of 60000 bytes is well below the 1048576 bytes of the map, so storing it should cause no trouble of its own.

The second gap is the map size. `useSmallMap` writes `mebibyte` into KLX_HOST_MAP_SIZE and offers no other value, so the fixture cannot ask for another ordinary size. I move the `setenv` call into `useMapOf`, which takes the size in bytes, and let `useSmallMap` call it with `mebibyte`. The setting it produces is still 1048576. The rule that it must be set before the store is first used applies to both functions, so the comment above them stays valid.

With 4 MiB the setting is 4194304. A text of 2097152 bytes, the length that the small map refuses, is half of that and should be stored. That alone would prove little, because the usual map probably takes such a text as well. So the case first expects 8388608 bytes to be refused, twice the map, in the same proportion as in the case for the small map. `HostError::ValueTooLong` is documented as a value longer than the store's map, so this refusal follows from its meaning. Together the two lengths show that the setting is what decides. I also expect the file to exceed 2 MiB afterwards, since it has to contain the whole text.

I leave out lengths right at the edge of the map. Whether a text of exactly 1048576 bytes is taken depends on how the store counts its own overhead, and that still has to be checked before a test should fix it. I also run the larger map's refusal before the accepted write, so that any growth caused by the write cannot influence which length counts as too long. The opening comment has to mention both new guarantees, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizing of the store's memory map. Values longer than the map, or 65 MiB long, are
- * refused with ValueTooLong and a single report, and leave other keys alone. KLX_HOST_MAP_SIZE
- * settings that are too large or negative still allow a write. The map grows for long values and
- * many writes, even while another process holds the smaller map, or a reader holds old pages.
+ * refused with ValueTooLong and a single report, and leave their own key and the others as they
+ * were. A larger KLX_HOST_MAP_SIZE takes a value that a smaller one refuses. Settings that are too
+ * large or negative still allow a write. The map grows for long values and many writes, even while
+ * another process holds the smaller map, or a reader holds old pages.
  * Readers started from KLX_FAULT_READER hold read transactions, so the tests can pin pages or take
  * every reader slot.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace KLX::Host {
@@ -29,7 +31,10 @@
 class Map : public HostTest {
 protected:
     // Read from the environment by the store, so it must be set before the store is first used.
-    void useSmallMap() { ::setenv("KLX_HOST_MAP_SIZE", std::to_string(mebibyte).c_str(), 1); }
+    void useMapOf(std::size_t size) {
+        ::setenv("KLX_HOST_MAP_SIZE", std::to_string(size).c_str(), 1);
+    }
+    void useSmallMap() { useMapOf(mebibyte); }
 
     std::uintmax_t fileSize() const { return std::filesystem::file_size(dataFile()); }
 
@@ -43,7 +48,11 @@
     }
 };
 
-void expectTooLong(std::size_t length) {
+// With an earlier text, "db/long" holds it before the refusals and must still hold it after them.
+void expectTooLong(std::size_t length, const std::optional<std::string>& earlier = std::nullopt) {
+    if (earlier) {
+        EXPECT_EQ(setText("db/long", *earlier), success);
+    }
     EXPECT_EQ(setInteger(key, 7), success);
     const std::string lines = standardErrorOf([&] {
         // Two refusals, which must give one line and store nothing.
@@ -54,7 +63,7 @@
     EXPECT_THAT(lines, HasSubstr("settings.mdb: the value of \"db/long\""));
     EXPECT_THAT(lines, HasSubstr("store a shorter text"));
     // "(failed)" is what textOf answers when no text is found.
-    EXPECT_EQ(textOf("db/long"), "(failed)");
+    EXPECT_EQ(textOf("db/long"), earlier.value_or("(failed)"));
     EXPECT_EQ(integerOr(key), 7);
 }
 
@@ -62,6 +71,27 @@
     useSmallMap();
     // 2 MiB is twice the 1 MiB map.
     expectTooLong(2 * mebibyte);
+}
+
+TEST_F(Map, KeepsTheEarlierTextOfAKeyWhenItRefusesALongerOne) {
+    useSmallMap();
+    expectTooLong(2 * mebibyte, std::string(60000, 'a'));
+    // The report asks for a shorter text, so the key must still take one.
+    const std::string shorter(1000, 'b');
+    EXPECT_EQ(setText("db/long", shorter), success);
+    EXPECT_EQ(textOf("db/long"), shorter);
+    EXPECT_EQ(integerOr(key), 7);
+}
+
+TEST_F(Map, OfALargerSizeTakesAValueThatTheSmallOneRefuses) {
+    useMapOf(4 * mebibyte);
+    // Twice the map is refused here too, so the setting decides and not the usual size.
+    expectTooLong(8 * mebibyte);
+    // 2 MiB is the length that the map of 1 MiB refuses.
+    const std::string text(2 * mebibyte, 'x');
+    EXPECT_EQ(setText("db/long", text), success);
+    EXPECT_EQ(textOf("db/long"), text);
+    EXPECT_GT(fileSize(), 2 * mebibyte);
 }
 
 TEST_F(Map, OfTheUsualSizeRefusesAValueOf65Mebibytes) {
